The map image tests pass in cases where the images would be wrong. The check for a range of 0 uses a value equal to the offset, so the NaN rule alone can satisfy it. For the displacement EXR only the G channel is compared with the data, so swapped R and B would go unnoticed. The normal map is not built as an image, and neither is the foam PNG. Please make these tests catch a lost zero-range rule, misplaced colour channels, a wrong foam stride, and wrong PNG samples for displacement, normal and foam. The existing checks should stay.

These tests name the right properties, but several checks pick inputs for which a broken implementation gives the same answer as a correct one. The weakness is in the test's own choice of values and channels. I want inputs that separate right from wrong, with expectations that follow from the documented encoding and layout, so the program itself needs no change.

The zero-range check is the clearest example. It encodes 3.0 with an offset of 3 and a range of 0, which makes the formula 0 divided by 0. That is NaN, and NaN already has to give code 0, as the case table above it demands. If encodeSample lost its separate rule for a range of 0, this check would still pass. With a value of 4.0 and the same encoding, the quotient is 1 divided by 0, which is positive infinity, and clamping alone would turn that into 65535. The documented result is still 0, so the second value pins down the rule itself. A value below the offset would add nothing, because negative infinity clamps to 0 anyway.

The EXR check reads the float behind channels[1] at texel (1, 1) and expects 11. That fixes where G points, but G is the middle of the three floats, so it stays put when R and B are exchanged. Under the present lines an image whose R starts at element 2 and whose B starts at element 0 passes. Under the new lines R must start at element 0 of the map and B at element 2, so both channels fail in that case.

I look each channel up by its name instead of by its index. An EXR reader finds channels by name, so the order in the channels vector is not something this check should fix. Counting the matches for each name catches a missing or duplicated channel, which a plain loop over the vector would miss. The check is a small lambda taking an image and a vector of floats, because the displacement and the normal map share this layout and differ only in the buffer they point into. Comparing pointers also works for computed normals, whatever their values are.

The foam image gets one more expectation. Its name and data pointer are checked, but its stride is not. A stride of 3 would keep the pointer correct and send a reader past the four foam values, so I expect 1.

For PNG, only samples 0 and 11 of the twelve displacement samples are compared, and the test ends there. I compare all twelve with encodeSample, which catches samples misplaced in the middle. The normal and foam maps need different data first. On a 2 by 2 grid the neighbours on both sides of a texel wrap to the same texel, so every central difference is 0. The computed normals are therefore all (0, 1, 0) and the foam is 0 everywhere, and such maps could not reveal swapped texels or an exchange of R and B. A larger field with real slopes would also work, but its expected codes would depend on the derivative arithmetic, which is not what this test is about. I overwrite maps.normal and maps.foam with simple values instead.

The expected codes are literals that can be worked out by hand. With offset -1 and range 2, a normal component of 1 gives 65535, -1 gives 0, and 0 gives 32767.5, which rounds up to 32768 like the middle value in the first test. With offset 0 and range 1, foam of 0.25 gives 16383.75, so code 16384, and 0.75 gives 49151.25, so code 49151.

I fill the same PngImage each time, because pngOfMap is meant to keep its sample buffer between frames. Going from twelve normal samples to four foam samples then also checks that channels becomes 1 and that no samples of the previous map remain. Comparing whole vectors covers the size and the contents together. The comment at the top of the file needs a matching update, since the last test now covers every kind of map and uses normals and foam set by hand.

@@ -2,8 +2,9 @@
  * Checks how map values become image samples, from the single number up to whole images. The first
  * test fixes the 16-bit code of a value under a given offset and range, the second the offset and
  * range chosen for each kind of map. The last computes maps from a tiny 2 by 2 field and builds
- * EXR and PNG images from them, checking that the EXR channels point at the right floats and that
- * the PNG samples agree with the encoding of the first two tests.
+ * EXR and PNG images of every kind from them, checking that the EXR channels point at the right
+ * floats and that the PNG samples, for normals and foam set by hand, agree with the encoding of
+ * the first two tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
         {-50.0 + 100.0 / 65535, 1},      {50.0 - 100.0 / 65535 * 0.49, 65535},
     };
     for (Case c : cases) EXPECT_EQ(encodeSample(c.value, e), c.code) << c.value;
-    // With a range of 0 the formula would divide 0 by 0, so the code is expected to be 0.
+    // A range of 0 gives code 0 for any value. At the offset the formula would divide 0 by 0, which
+    // the rule for NaN catches too; above it the quotient is infinite and would clamp to 65535.
+    EXPECT_EQ(encodeSample(4.0, PngEncoding{3.0f, 0.0f}), 0);
     EXPECT_EQ(encodeSample(3.0, PngEncoding{3.0f, 0.0f}), 0);  // no range
 
     // The fixed seed repeats the same values on every run, so a failure can be reproduced.
@@ -74,6 +77,26 @@
     EXPECT_EQ(exr.channels[1].name, "G");
     // G starts at element 1, and three strides of 3 lead to element 10, which holds 11.
     EXPECT_EQ(exr.channels[1].data[exr.channels[1].stride * 3], 11.0f);  // height of texel (1, 1)
+    // Readers find channels by name: R, G and B start at the first three floats of the map. G alone
+    // would not show R and B swapped.
+    const auto expectRgb = [](const pelagon::formats::ExrImage& image, const std::vector<float>& map) {
+        const float* first = map.data();
+        for (const char* name : {"R", "G", "B"}) {
+            int found = 0;
+            for (const pelagon::formats::ExrChannel& channel : image.channels) {
+                if (channel.name != name) continue;
+                ++found;
+                EXPECT_EQ(channel.data, first) << name;
+                EXPECT_EQ(channel.stride, 3u) << name;
+            }
+            EXPECT_EQ(found, 1) << name;
+            ++first;
+        }
+    };
+    expectRgb(exr, fields.displacement);
+    expectRgb(exrOfMap(MapKind::Normal, fields, maps, pelagon::formats::ExrPixel::Float,
+                       pelagon::formats::ExrCompression::Zip, labels),
+              maps.normal);
     EXPECT_EQ(exr.width, 2);
     EXPECT_EQ(exr.pixel, pelagon::formats::ExrPixel::Half);
     EXPECT_EQ(exr.compression, pelagon::formats::ExrCompression::Piz);
@@ -83,6 +106,7 @@
     EXPECT_EQ(foam.channels[0].name, "Y");
     // The image points into the map's own storage, so maps must outlive it.
     EXPECT_EQ(foam.channels[0].data, maps.foam.data());
+    EXPECT_EQ(foam.channels[0].stride, 1u);
 
     pelagon::formats::PngImage png;
     pngOfMap(MapKind::Displacement, fields, maps, pngEncoding(MapKind::Displacement, 12.0f), labels, png);
@@ -93,4 +117,22 @@
     EXPECT_EQ(png.samples16[11], 65535);  // 12 is the top of -12 ... 12
     // The scale of 12 gives (1 + 12) / 24 * 65535 = 35498.125, so code 35498.
     EXPECT_EQ(png.samples16[0], encodeSample(1.0, PngEncoding{-12.0f, 24.0f}));
+    for (std::size_t k = 0; k < png.samples16.size(); ++k) {
+        EXPECT_EQ(png.samples16[k], encodeSample(fields.displacement[k], PngEncoding{-12.0f, 24.0f})) << k;
+    }
+
+    // On a 2 by 2 grid both neighbours of a texel are the same one, so the computed normals all
+    // point up and the foam is 0. Values set by hand tell texels and channels apart.
+    maps.normal = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+    maps.foam = {0.0f, 0.25f, 0.75f, 1.0f};
+    // The same image is filled again; nothing of the map before may stay in it.
+    pngOfMap(MapKind::Normal, fields, maps, pngEncoding(MapKind::Normal, 12.0f), labels, png);
+    EXPECT_EQ(png.channels, 3);
+    const std::vector<std::uint16_t> normalCodes = {65535, 32768, 32768, 32768, 65535, 32768,
+                                                    32768, 32768, 65535, 0,     32768, 32768};
+    EXPECT_EQ(png.samples16, normalCodes);
+    pngOfMap(MapKind::Foam, fields, maps, pngEncoding(MapKind::Foam, 12.0f), labels, png);
+    EXPECT_EQ(png.channels, 1);
+    const std::vector<std::uint16_t> foamCodes = {0, 16384, 49151, 65535};
+    EXPECT_EQ(png.samples16, foamCodes);
 }
